The Top 5 tests reach the list only through `EnterHighScore` and `ResetHighScores`. `FindHighScoreSlot` and `MakeRoom` are public as well and have rules of their own, but no test calls either one directly. A mistake in one of them therefore shows up only as a wrong result of the whole entry, and a slot outside the list is not tried on `MakeRoom` at all. Please have both functions tested directly: the slot search, including ties and a freshly reset list, and the moving of entries, including slots that must be ignored.

The header offers `FindHighScoreSlot` and `MakeRoom` as functions in their own right, each with a stated contract. The tests use neither. In the table loop, the slot is checked only as the return value of `EnterHighScore(record, c.total, prompt)`, after that call has already changed the record. If the search were wrong, the failure would appear together with wrong scores and names, and the reader would have to work out which step caused it.

The contract of `FindHighScoreSlot` is the best-ranked entry strictly below the total, or 0 when there is none. That is the same slot the table already holds in `c.slot`, so the cheapest check is to ask the search on its own just before the prompt is built. The function takes a const record, so asking first cannot disturb the `EnterHighScore` call that follows. Each existing row then checks the search as well, and no row has to change.

The table rows are examples, though, and I also want a systematic check of position. For that I build five lists in which one entry is 9 and the other four are 10, with the 9 standing at slot 1, then 2, and so on up to 5. A total of 10 must give exactly the slot of the 9, because every other entry only ties. With the 9 at slot 3 the list is {10, 10, 9, 10, 10}: a total of 10 gives 3 and a total of 9 gives 0. A search that accepted ties would answer 1 for the total of 10, so the mistake shows at once.

For `MakeRoom` I reuse the unordered example from the comment above the entry test, {90, 50, 95, 70, 30}. Its five values are all different and follow no order, so an entry that lands in the wrong place is visible. Making room at slot 2 must leave 90 in entry 1 and put 50, 95 and 70 in entries 3, 4 and 5, while 30 is lost. If the entries were copied in the wrong direction, 50 would be repeated down the list, and the checks on entries 4 and 5 would fail. The names are checked in the same way, because a score that moves without its name is just as wrong.

The expected source of each entry can be computed simply. An entry above the slot keeps its own values, and an entry below it takes those of the entry one place higher. Running this for slots 1 to 5 covers the full range, including slot 5, where the header says that nothing moves. For slot 5 the test therefore expects entries 1 to 4 to stand as they were.

I deliberately leave the freed slot itself unchecked. The header says that entries move down, but it does not say what remains in the place they leave. The old values probably stay there until the caller overwrites them, but a test that required this would fix a detail nobody has promised. The same restraint applies to entry 5 when the slot is 5, and the new comment states that the freed slot is left open.

Slots outside the list need a test of their own. The header says they are ignored, and 0 is the important one, because it is exactly what `FindHighScoreSlot` returns when no entry is lower. `HighScore` and `SetHighScore` throw `std::out_of_range` for a bad index, so a version of `MakeRoom` without a range check could throw or shift entries by mistake. I try -1, 0 and 6 and compare the whole `bytes()` array with the record before the call. That is stricter than comparing scores and names, since it also includes the options and the last name.

The move test also has to show that `MakeRoom` stays within the list. The fifth name lies directly before `LastName` in the record, so a move that went one entry too far would damage it. I therefore check that `LastName()` is still "Last" and that `LargeCards()` is still 1 after each move.

The reset test ends by showing that a total of 0 is not entered. That alone would also hold for a list that refused every score. Asking `FindHighScoreSlot(record, 1)` there and expecting 1 gives the other side: the cleared list accepts the smallest total above 0 at the top. The search leaves the record as it is, so the check of `EnterHighScore` with 0 after it keeps its meaning.

An alternative would be to add more rows to the table. Those rows would still go through `EnterHighScore`, which probably never hands `MakeRoom` a slot outside the list, so they could not cover the ignored slots. Separate tests named after the two functions also make a failure easier to place. The comment at the top speaks only of entering a score, so it has to mention finding a slot and making room too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering a score into the Top 5 list, with a prompt that answers as the test says.
+// The Top 5 list: finding a slot, making room, and entering a score with a prompt that answers as
+// the test says.
 #include "top_five.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   }
   r.SetLastName(lastName);
   return r;
+}
+
+// One entry is below the total and the other four tie with it, so the search must pass the ties
+// above that entry and stop at it, wherever it stands.
+TEST(FindHighScoreSlot, FindsTheOneLowerEntryAtEverySlot) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    Scores scores{10, 10, 10, 10, 10};
+    scores[slot - 1] = 9;
+    const SettingsRecord record = ListOf(scores, {"A", "B", "C", "D", "E"}, "Last");
+    EXPECT_EQ(FindHighScoreSlot(record, 10), slot);
+    // A total that only ties the lowest entry finds no slot.
+    EXPECT_EQ(FindHighScoreSlot(record, 9), 0);
+  }
 }
 
 // The new score goes into the first slot, counted from 1, whose score is strictly lower. Entries
@@ -87,6 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsRecord record = ListOf(c.list, kNames, "Last");
+    // The search alone must name the same slot, before any entry has moved.
+    EXPECT_EQ(FindHighScoreSlot(record, c.total), c.slot);
     ScriptedPrompt prompt(c.answer);
     EXPECT_EQ(EnterHighScore(record, c.total, prompt), c.slot);
     // The prompt is shown once, offering the previous last name, and only when the score enters
@@ -114,6 +131,38 @@
   EXPECT_EQ(record.HighName(2), "None");
 }
 
+// Entries above the slot stay, and entries below it take the values from one place higher. What the
+// freed slot itself holds is left open, since the caller fills it.
+TEST(MakeRoom, MovesTheEntriesFromTheSlotDown) {
+  const Scores kList{90, 50, 95, 70, 30};
+  const Names kNames{"A", "B", "C", "D", "E"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    SettingsRecord record = ListOf(kList, kNames, "Last");
+    record.SetLargeCards(1);
+    MakeRoom(record, slot);
+    for (int k = 1; k <= 5; ++k) {
+      if (k == slot) continue;
+      const int from = k < slot ? k : k - 1;
+      EXPECT_EQ(record.HighScore(k), kList[from - 1]) << "entry " << k;
+      EXPECT_EQ(record.HighName(k), kNames[from - 1]) << "entry " << k;
+    }
+    EXPECT_EQ(record.LastName(), "Last");
+    EXPECT_EQ(record.LargeCards(), 1);
+  }
+}
+
+// 0 is what the search returns when no entry is lower, so it must be harmless here.
+TEST(MakeRoom, IgnoresASlotOutsideTheList) {
+  const SettingsRecord before = ListOf({100, 80, 60, 40, 20}, {"A", "B", "C", "D", "E"}, "Last");
+  for (const int slot : {-1, 0, 6}) {
+    SCOPED_TRACE(slot);
+    SettingsRecord record = before;
+    MakeRoom(record, slot);
+    EXPECT_EQ(record.bytes(), before.bytes());
+  }
+}
+
 TEST(ResetHighScores, ClearsTheListButKeepsTheNameAndOptions) {
   SettingsRecord record = ListOf({100, 80, 60, 40, 20}, {"A", "B", "C", "D", "E"}, "Kim");
   record.SetLargeCards(1);
@@ -125,6 +174,8 @@
   }
   EXPECT_EQ(record.LastName(), "Kim");
   EXPECT_EQ(record.LargeCards(), 1);
+  // The cleared list is open from the top again for the smallest total above 0.
+  EXPECT_EQ(FindHighScoreSlot(record, 1), 1);
   ScriptedPrompt prompt("X");
   // After the reset, a total of 0 only ties every entry and is lower than none, so nothing is
   // entered.
